MakeRoster can give two entrants of one field the same identity. With `unicode_names` on, two drivers can get the same full name. User ids and guids are drawn independently, so they can repeat. Car numbers repeat past 999 cars, and a field of more than 1600 cars reads past the end of the name list.

In any field of up to 10,000 cars, names, numbers, user ids and guids should each be distinct, because consumers may use them to tell cars apart. Rosters that have no such clash today must come out exactly as before for the same arguments.

MakeRoster shuffles `names`, a vector with one index for each first/last pair, and then gives entrant `i` the pair at `names[i]`. The comment above the vector says that this gives distinct full names. That holds as long as the first name comes from the shuffled pair and `i` stays inside the vector. The loop breaks both conditions.

The first break comes from `unicode_names`. For every `i` with `i % 3 == 1`, the first name is overwritten with entry `(i / 3) % kUnicodeFirstNames.size()`, while the last name stays. The pair is then no longer the shuffled one. Two such drivers whose positions in the cycle of eight coincide get the same full name whenever their last names match, and 40 last names make that a common event.

Entrants 1 and 25 show this. Their values of `i / 3` are 0 and 8, so both take entry 0 of `kUnicodeFirstNames`. Suppose `names[1]` is 3 and `names[25]` is 43. These are different pairs, but both give last name index 3, so the two entrants end up with the same `name`, the same `initials` and the same `team`. The smallest field in which this can happen has 26 cars, which is an ordinary grid size.

The second break is the size of the field. `names` holds 1600 indices and the loop reads `names[i]` without a bound, so entrant 1600 reads past the end of the vector, which is undefined behaviour. Car numbers do not have that problem, because they are indexed with `i % numbers.size()`, but they repeat instead: with 1000 cars, entrants 0 and 999 both get `numbers[0]`.

The ids are weaker in a quieter way. `user_id` is 100000 plus an independent draw below 900000, and `guid` pads an independent draw below 10000000000 to ten digits. Nothing compares a draw with the earlier ones. For 1000 cars there are 499500 pairs of entrants, so I expect about 0.55 clashing pairs of user ids per roster. A guid clash is very unlikely, but nothing rules it out.

The obvious cure for a clash is to draw again until the value is free. I reject that because one `Rng` feeds the whole roster in a fixed order. One extra draw would shift every later value, including the vehicles, the pace and the grid, for a clash that concerns a single field of one car. Instead, each draw stays where it is, and a value that is already taken moves to the next free one in its range. A roster without a clash therefore keeps all its values, and a roster with one changes only where the clash is resolved.

A small class, `DistinctValues`, does this for one range. Its `Claim` method inserts the wanted value into a set and steps upwards, wrapping at the end of the range, until the insertion succeeds. If all values are already out, it clears the set first; without that, the loop would never end. The set is only asked about membership, so the iteration order of `std::unordered_set` cannot affect the result. The user ids and the random part of the guid each get their own instance, and the 17-digit format of the guid stays.

The Latin-1 names use the same class over their 320 first/last pairs, encoded like the plain pairs as first index times 40 plus last index. In the example, entrant 1 claims pair 3 and keeps its present name. Entrant 25 also wants pair 3 and gets pair 4 if that is still free, which keeps the first name and moves to the next last name. `team` and `skin` are built from the last name, so they follow it. When the last name index is 39, the next pair belongs to the following first name, so the comment about cycling through the eight has to mention clashes.

Large fields run out of pairs altogether, so they need more names rather than a better search. I treat each full pass over the pairs as a round. Round 0 uses the plain last name, and later rounds join it with a second last name, offset by the round number. Entrant 1600 without `unicode_names` thus reuses the pair of entrant 0, but with a double-barrelled last name. I prefer this to a numeric suffix because it still looks like a name, and `ModelId` already turns the hyphen into an underscore for the skin. The Latin-1 drivers count their own rounds, since they use up 320 pairs and not 1600.

The offset repeats after 41 rounds. Without Latin-1 names that covers 65600 cars. With them, every third car uses one of the 320 pairs, so the names stay distinct up to 39360 cars. Both figures are well above the 10,000 cars that are asked for. For numbers, each pass over the vector adds `number_range`, so if `numbers[0]` is 42, entrant 999 gets 1041 instead of a second 42. The first 999 entrants keep their numbers. Whether every output format accepts a four-digit number probably matters only for fields that no simulator runs, but it is worth checking.

The signature and `Entrant` stay as they are, and the call that passes `options_.cars`, `options_.seed` and `options_.unicode_names` needs no change. The comments do need care: the file header should state that values are distinct, and the comments on the name pairs and the numbers should say what happens once the tables are used up.

A test should build rosters for several seeds with `unicode_names` on and off, at sizes such as 26, 60, 1000, 1601 and 10000, and check that the sets of `name`, `number`, `user_id` and `guid` each have as many elements as the field has cars. It should also check that the guid is still 17 characters long and that the user id stays within 100000..999999. A second check should pin that two calls with the same arguments agree. It is also worth fixing the expected values of one small roster without a clash, so that an accidental extra draw shows up at once.

@@ -2,8 +2,10 @@
  * Builds a reproducible field of entrants from one seed: a single Rng is consumed in a fixed order
  * to shuffle name pairs and car numbers, to pick each car's vehicle and ids, and finally to order
  * the grid. Classes are assigned by slot position, and the per-car constants are copied from the
- * class profile, with only pace jittered. Because every draw happens in the same sequence, the
- * same `cars`, seed and flag always give the same roster.
+ * class profile, with only pace jittered. Names, numbers and ids are kept distinct within a field:
+ * a drawn value that is already taken moves on to the next free one without drawing again. Because
+ * every draw happens in the same sequence, the same `cars`, seed and flag always give the same
+ * roster.
  */
 #include "simfeed/roster.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <numeric>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "simfeed/rng.h"
@@ -78,6 +81,48 @@
   return id;
 }
 
+// Distinct first/last pairs: 1600 from the plain tables, 320 with a Latin-1 first name.
+constexpr std::size_t kNamePairs = kFirstNames.size() * kLastNames.size();
+constexpr std::size_t kUnicodeNamePairs = kUnicodeFirstNames.size() * kLastNames.size();
+
+// How many values a user id and the random part of a guid can take.
+constexpr std::uint64_t kUserIdRange = 900000;
+constexpr std::uint64_t kGuidRange = 10000000000ULL;
+
+// Hands out the values of [0, range) without repeats. A wanted value that is already taken is
+// replaced by the next free one, wrapping at the end of the range, so a clash costs no extra
+// random draw. Once every value is out, a new round starts with all of them free again.
+class DistinctValues {
+ public:
+  explicit DistinctValues(std::uint64_t range) : range_(range) {}
+
+  // `wanted` must be below the range.
+  std::uint64_t Claim(std::uint64_t wanted) {
+    if (taken_.size() == range_) {
+      taken_.clear();
+    }
+    while (!taken_.insert(wanted).second) {
+      wanted = (wanted + 1) % range_;
+    }
+    return wanted;
+  }
+
+ private:
+  std::uint64_t range_;
+  std::unordered_set<std::uint64_t> taken_;
+};
+
+// The plain last name in round 0. Later rounds reuse the name pairs, so they join it with a second
+// last name that depends on the round; the results repeat only after 41 rounds.
+std::string LastName(std::size_t index, std::size_t round) {
+  std::string name(kLastNames[index]);
+  if (round > 0) {
+    name += '-';
+    name += kLastNames[(index + round) % kLastNames.size()];
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<Entrant> MakeRoster(int cars, std::uint64_t seed, bool unicode_names) {
@@ -86,8 +131,9 @@
   const auto n = static_cast<std::size_t>(std::max(cars, 0));
 
   // Each index encodes one of the 40 x 40 = 1600 first/last pairs (index / 40 picks the first
-  // name, index % 40 the last), so shuffling the indices gives distinct full names.
-  std::vector<std::size_t> names(kFirstNames.size() * kLastNames.size());
+  // name, index % 40 the last), so shuffling the indices gives distinct full names. Larger fields
+  // go through the pairs again with double-barrelled last names.
+  std::vector<std::size_t> names(kNamePairs);
   std::iota(names.begin(), names.end(), 0);
   // Fisher-Yates shuffle: each position swaps with a uniformly chosen earlier or equal one.
   for (std::size_t i = names.size(); i > 1; --i) {
@@ -95,7 +141,7 @@
   }
 
   // Numbers 1..99 normally, or 1..999 once there are more than 90 cars; for 91 cars there are 999
-  // candidates.
+  // candidates. Cars beyond the 999th continue from 1000 upwards.
   const int number_range = n > 90 ? 999 : 99;
   std::vector<int> numbers(static_cast<std::size_t>(number_range));
   std::iota(numbers.begin(), numbers.end(), 1);
@@ -103,20 +149,33 @@
     std::swap(numbers[i - 1], numbers[rng.Below(i)]);
   }
 
+  DistinctValues unicode_pairs(kUnicodeNamePairs);
+  DistinctValues user_ids(kUserIdRange);
+  DistinctValues guids(kGuidRange);
   std::vector<Entrant> roster(n);
   for (std::size_t i = 0; i < n; ++i) {
     Entrant& e = roster[i];
     e.id = static_cast<int>(i);
-    e.first_name = std::string(kFirstNames[names[i] / kLastNames.size()]);
-    e.last_name = std::string(kLastNames[names[i] % kLastNames.size()]);
-    // Drivers 1, 4, 7 and so on get a Latin-1 first name, cycling through the eight. All of those
-    // start with an ASCII letter, so the one-byte initial below stays valid UTF-8.
+    const std::size_t name_index = names[i % names.size()];
+    std::size_t last = name_index % kLastNames.size();
+    std::size_t round = i / names.size();
+    e.first_name = std::string(kFirstNames[name_index / kLastNames.size()]);
+    // Drivers 1, 4, 7 and so on get a Latin-1 first name, cycling through the eight. If an earlier
+    // driver has the same full name, the next free first/last pair is used. All of those first
+    // names start with an ASCII letter, so the one-byte initial below stays valid UTF-8.
     if (unicode_names && i % 3 == 1) {
-      e.first_name = std::string(kUnicodeFirstNames[(i / 3) % kUnicodeFirstNames.size()]);
-    }
+      const std::size_t first = (i / 3) % kUnicodeFirstNames.size();
+      const auto unicode_index =
+          static_cast<std::size_t>(unicode_pairs.Claim(first * kLastNames.size() + last));
+      e.first_name = std::string(kUnicodeFirstNames[unicode_index / kLastNames.size()]);
+      last = unicode_index % kLastNames.size();
+      round = (i / 3) / kUnicodeNamePairs;
+    }
+    e.last_name = LastName(last, round);
     e.name = e.first_name + " " + e.last_name;
     e.initials = e.first_name.substr(0, 1) + e.last_name.substr(0, 1);
-    e.number = numbers[i % numbers.size()];
+    // Each further pass over the numbers is shifted past the range of the one before.
+    e.number = numbers[i % numbers.size()] + static_cast<int>(i / numbers.size()) * number_range;
 
     // A quarter prototypes, a quarter LMP2, the rest GT3; a single car is a prototype.
     const std::size_t cls = n <= 1 ? 0 : (i * 4 < n ? 0 : (i * 2 < n ? 1 : 2));
@@ -128,9 +187,9 @@
     e.skin = fmt::format("{:02}_{}", e.number, ModelId(e.last_name));
     e.team = fmt::format("{} Racing", e.last_name);
     // User ids fall in 100000..999999.
-    e.user_id = static_cast<std::uint32_t>(100000 + rng.Below(900000));
+    e.user_id = static_cast<std::uint32_t>(100000 + user_ids.Claim(rng.Below(kUserIdRange)));
     // The random part is zero-padded to ten digits, so the id always has 17 digits.
-    e.guid = fmt::format("7656119{:010}", rng.Below(10000000000ULL));
+    e.guid = fmt::format("7656119{:010}", guids.Claim(rng.Below(kGuidRange)));
     // Each car is between 0 and 1.5 % slower than its class pace.
     e.pace = profile.pace * rng.Range(0.985, 1.0);
     e.top_speed = profile.top_speed;
